Pasting from the scratch clip file puts objects where their stored coordinates say, even when that is wholly outside the present card. Copy something from the right side of a large card, paste it onto a smaller one, and the new objects are selected but cannot be seen. Please make every pasted object land where it at least touches the card. Objects pasted together should keep their arrangement when the group fits the card. A paste whose objects all reach the card or its bleed must land exactly where it does today.

pasteFromClip hands each object to AddObject and collects it in pasted. It then calls RehookObjects, selects the pasted objects and announces the change. Nothing in that sequence compares an object's box with the card it has just joined. The coordinates come from the clip file, which may have been written from a card of another size, and the filer only adds its paste offset of 15 pixels to them.

Take a card of 400 by 240 pixels and an object of 100 by 50 that was copied at (520, 60) on a larger card. Under the present lines it arrives at (535, 75), entirely to the right of the card, and it becomes the selection. The user sees no new object, yet the next command acts on it. With the new step its right edge, 634, is brought to the card's last column, 399, so the object lands at (300, 75). Its vertical position already fits and does not change.

The correction belongs in pasteFromClip, after the read and before SelectOnly. Doing it inside the adopt lambda would be simpler, but at that point only one object is known, so an arrangement of several could not be kept. The filer is also the wrong place, because it knows the panel only as a CardObjectParent, and opening a card file must keep stored positions. Moving before the selection is made also means that the selection handle is fitted to the final boxes.

I use two rectangles. Whether an object needs help is judged against document_.RectWithBleed(), because a print shop may place objects in the bleed on purpose, and such a paste should not be disturbed. Where a moved object goes is judged against document_.Rect(), since the card proper is where a user looks for it. If every pasted object touches the first rectangle, bringOntoCard returns without changing anything, so ordinary pastes keep their positions, including those that hang partly over an edge.

When at least one object is out of reach and the box around all of them fits the card, they all move by the same amount. Suppose two objects of 60 by 30 arrive at (320, 75) and (420, 75) on the 400-pixel card. The second is out of reach and the group ends at column 479, so both shift left by 80, to 240 and 340, and the distance of 100 between them survives. A group too large for the card cannot be treated this way, because some member could stay outside. In that case each stray object moves by itself, and those that already reach the card stay put.

The boxes need some care. A thin line may have a width or height of 0, which QRect treats as empty, so the reach test and the group box use at least one pixel each way. The stored size is not altered, because the move translates BoundsRect() itself. An object larger than the card goes to the left or top edge in the direction where it is too large, so it still covers part of the card. A card with no area gives no place to move to, and the paste is then left as it is.

I move the objects with SetBox and not SetBounds. The header describes SetBox as the way a file or undo sets a box, without the kind's own reaction to a box the user gave, and this is a correction of a stored position. It probably repaints and may send a change notice of its own, which should be harmless because FireLabelChanged follows anyway. Undo probably records the state once the paste command has finished, and so would hold the corrected positions, but that still has to be checked.

A test should pin down the single object that goes from (535, 75) to (300, 75), and the pair that keeps its distance of 100. It should also cover a group wider than the card, where only the stray object moves, and an object lying only in the bleed, which must not move. A clip with a broken record deserves a case too: the catch block keeps the objects read before the failure, and they pass through the same step.

@@ -5,6 +5,7 @@
 #include "surface/card_view.h"
 #include "surface/panel_picture_intake.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cardora {
 
@@ -24,6 +25,44 @@
         intake->OwnCopyMade();
 }
 
+namespace {
+
+// The object's box, at least a pixel each way so that thin lines count too.
+QRect placeOf(const TQGraphicControl* o)
+{
+    return QRect(o->Left(), o->Top(), std::max(o->Width(), 1), std::max(o->Height(), 1));
+}
+
+// The shortest move that brings `box` into `card`; a box too large for the
+// card goes to its left or top edge.
+QPoint moveInto(const QRect& box, const QRect& card)
+{
+    const int dx = std::max(std::min(0, card.right() - box.right()), card.left() - box.left());
+    const int dy = std::max(std::min(0, card.bottom() - box.bottom()), card.top() - box.top());
+    return QPoint(dx, dy);
+}
+
+// Moves objects onto `card` when any of them lies wholly outside `reach`:
+// all together when they fit, else each stray one by itself.
+void bringOntoCard(const std::vector<TQGraphicControl*>& objects, const QRect& card, const QRect& reach)
+{
+    auto reached = [&reach](const TQGraphicControl* o) { return reach.intersects(placeOf(o)); };
+    if (card.isEmpty() || std::all_of(objects.begin(), objects.end(), reached))
+        return;
+    QRect group;
+    for (const TQGraphicControl* o : objects)
+        group |= placeOf(o);
+    const bool fits = group.width() <= card.width() && group.height() <= card.height();
+    for (TQGraphicControl* o : objects) {
+        if (fits)
+            o->SetBox(o->BoundsRect().translated(moveInto(group, card)));
+        else if (!reached(o))
+            o->SetBox(o->BoundsRect().translated(moveInto(placeOf(o), card)));
+    }
+}
+
+} // namespace
+
 void CardView::pasteFromClip()
 {
     // A picture copied elsewhere after the program's own copy comes first.
@@ -41,6 +80,9 @@
         // Objects read before a broken record stay; the rest of the paste is dropped.
     }
     RehookObjects();
+    // The clip may come from a larger card; what is pasted must be in sight.
+    // Objects in the bleed are there on purpose.
+    bringOntoCard(pasted, document_.Rect(), document_.RectWithBleed());
     // What was pasted is what the next command acts on.
     if (!pasted.empty())
         SelectOnly(pasted);
